The help window shows only the page. After following a few links, a reader has nothing on screen that leads back, forward or to the contents, and there is no way to look for a word in a long page. Give the window visible controls for these three moves, available only when they lead somewhere in the history, with contents always available. Add a search within the page that shows how many matches there are, which one is current, and steps both ways from the keyboard. Labels should follow the language of the window's pages. Asking for help should leave the keyboard on the page.

The THelpWindow constructor builds a QVBoxLayout with zero margins and puts one widget in it, the THelpBrowser. Links are enabled through setOpenLinks(true), so a reader can wander from page to page, but the window draws nothing that helps with getting back. QTextBrowser keeps a history of its own, and the window simply never exposes it.

Today that history can only be reached through the keys QTextBrowser handles itself, such as Alt+Left, and nothing tells the reader about them. The contents page is worse off. QTextBrowser's notion of home is the first source it was given, and ShowContext sets whatever page the context asks for. If the first F1 comes from the zoom menu, home is the zoom page and not the index.

Searching is missing altogether. The document behind the browser can be searched with QTextDocument::find, but the window has no field to type in and no key that starts a search. On a page longer than the window, the reader has to scroll and read.

I want a single row above the page with three buttons, a find field and a match counter. I make it a small QWidget subclass in the anonymous namespace, next to THelpKeyFilter and in the same manner: no Q_OBJECT, and lambdas for its connections. It needs no new signals, and THelpWindow keeps its declared interface. Putting all of this in the window's constructor would work for the buttons, but the matches and the current index are state that has to live somewhere, and the bar is the natural owner.

The bar refreshes itself on historyChanged. That signal comes after the new page is loaded and after the stacks are updated, both for setSource and for backward and forward. sourceChanged would be too early, because it fires while the history still describes the previous page, and the buttons would then lag one step behind. On each refresh Back and Forward take their enabled state from isBackwardAvailable and isForwardAvailable, and their tooltips also carry the title of the page they lead to, from historyTitle.

The contents button calls setSource with PageFor(THelpContext::Contents, ...) rather than the browser's home(), for the reason above. It goes through the same function that F1 uses, so it opens the index of the right language, and the move becomes an ordinary history entry that Back can undo.

The labels need some care. The window title uses tr, which follows the program's catalogue, but the pages follow FLanguage, which can be set separately. New tr texts would also need catalogue entries, and without them an English reader would see Italian. I therefore keep a small table of words per TLanguage and let the bar ask the window for its language through a callback. After a language change, the next page shown has a different address, so historyChanged fires and the words are renewed together with the page. Until then both the page and the words stay in the old language, which is at least consistent.

For the search I collect all the matches when the text changes instead of finding just the next one. This is what makes the counter possible, and it also lets me mark every match through setExtraSelections, while the current one is the normal text selection. The help pages are described as short, so walking the whole document on each keystroke should cost little. The search is case-insensitive, which is the default of QTextDocument::find.

While the reader types, the current match is the first one starting at or after the start of the present selection, and the first match in the page if there is none further on. Extending "pe" to "pen" therefore stays on the same word if it still fits. Suppose "pen" occurs at positions 40, 120 and 300 and the text cursor is at 0. Under the present lines there is nowhere to type it. With the bar, the selection lands on 40 and the counter reads "1 / 3". Two presses of Enter give "3 / 3", a third wraps to "1 / 3", and Shift+Enter from there goes to "3 / 3". F3 and its shifted form do the same from anywhere in the window, through the standard FindNext and FindPrevious keys.

As a second example, take a first call of ShowContext(THelpContext::ZoomMenu), followed by a click on the contents button. At present, the first page appears and the index is reachable only if that page links to it. With the bar, Back and Forward are both disabled on the zoom page. After the click the index is shown, Back is enabled, and its tooltip names the zoom page if that page has a title. Pressing Back returns to the zoom page and enables Forward.

Changing page with text still in the field needs its own rule. The old matches point into a document whose content has been replaced, so they must be collected again. I mark them on the new page but do not jump to one, because that would override an anchor in the link or the scroll position that Back restores. The counter then reads, for example, "0 / 5" until the reader steps, and the first step goes to the first or the last match depending on direction. A text without matches gives "0 / 0", and stepping does nothing. An empty field shows no counter.

Focus is the part most easily broken. Until now the browser is the only widget that can take the keyboard, so arrows and Page Down scroll the page at once. I create the bar after the browser, which keeps the browser first in the tab order although the bar is placed above it. ShowContext also sets the focus to the browser, since otherwise an F1 pressed while the find field is active would show a new page and leave the keys in the field. Escape in the field clears it and returns to the page.

The rest of ShowContext remains as it is: placement, restoring a minimised window, raising and activating. The initial size of 620 by 560 stays too, so the page area becomes shorter by the height of the bar. I accept that, as the window is resizable. The browser gets the layout's stretch, so that extra height goes to the page and not to the row of buttons.

A test should open two contexts and check that the Back button becomes enabled only after the second, then that clicking it restores the first source. It should check that the contents button gives PageFor(THelpContext::Contents) for both languages. For the search, it should type a word known to occur several times, compare the counter before and after wrapping in each direction, and confirm that changing page recounts without moving the view. The existing tests read the browser's resources and page addresses, which this does not alter.

@@ -4,15 +4,23 @@
  * to the contents page, under the root of the window's language. Widgets carry their context as a
  * dynamic property, which HelpContextOf finds by walking up to the window. An application-wide
  * event filter turns a plain F1 into a call of the show callback with that context. Pictures in
- * pages come through the process-wide picture source.
+ * pages come through the process-wide picture source. A bar above the page leads back, forward and
+ * to the contents, and finds text in the page.
  */
 #include "uikit/help_window.h"
 
 #include "uikit/placement.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -47,6 +55,21 @@
 }
 
 constexpr char kContextProperty[] = "helpContext";
+
+// The words of the bar above the page. They follow the window's language, as its pages do, and
+// not the program's catalogue.
+struct TBarWords {
+    const char* Back;
+    const char* Forward;
+    const char* Contents;
+    const char* Find;
+};
+
+const TBarWords& BarWords(TLanguage language) {
+    static constexpr TBarWords italian = {"Indietro", "Avanti", "Indice", "Cerca nella pagina"};
+    static constexpr TBarWords english = {"Back", "Forward", "Contents", "Find in page"};
+    return language == TLanguage::English ? english : italian;
+}
 
 THelpPictureSource& PictureSource() {
     static THelpPictureSource source;
@@ -77,6 +100,139 @@
 private:
     std::function<void(THelpContext)> FShow;
 };
+
+// The row above the page: back, forward, contents, then the find field and its match counter.
+class THelpBar : public QWidget {
+public:
+    THelpBar(QTextBrowser* browser, std::function<TLanguage()> language, QWidget* parent)
+        : QWidget(parent), FBrowser(browser), FLanguage(std::move(language)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        FBack = AddButton(row, QStyle::SP_ArrowBack);
+        FForward = AddButton(row, QStyle::SP_ArrowForward);
+        FContents = AddButton(row, QStyle::SP_DirHomeIcon);
+        row->addStretch();
+        FText = new QLineEdit(this);
+        FText->setClearButtonEnabled(true);
+        row->addWidget(FText);
+        FCount = new QLabel(this);
+        // Room for the usual counts, so that the field does not move while typing.
+        FCount->setMinimumWidth(fontMetrics().horizontalAdvance("000 / 000"));
+        row->addWidget(FCount);
+
+        connect(FBack, &QToolButton::clicked, browser, &QTextBrowser::backward);
+        connect(FForward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+        // Not the browser's home(), which is the first page shown, whatever it was.
+        connect(FContents, &QToolButton::clicked, this, [this] {
+            FBrowser->setSource(QUrl(THelpWindow::PageFor(THelpContext::Contents, FLanguage())));
+        });
+        // Sent once the page is loaded and the history is up to date; sourceChanged comes earlier.
+        connect(browser, &QTextBrowser::historyChanged, this, [this] { PageChanged(); });
+
+        connect(FText, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(FText, &QLineEdit::returnPressed, this, [this] {
+            Step(QApplication::keyboardModifiers() & Qt::ShiftModifier ? -1 : 1);
+        });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            FText->setFocus();
+            FText->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { Step(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { Step(-1); });
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), FText);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, [this] {
+            FText->clear();
+            FBrowser->setFocus();
+        });
+        PageChanged();
+    }
+
+private:
+    QToolButton* AddButton(QHBoxLayout* row, QStyle::StandardPixmap icon) {
+        auto* button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setAutoRaise(true);
+        row->addWidget(button);
+        return button;
+    }
+
+    // The button shows its icon only; the tooltip adds the title of the page it leads to.
+    static void Describe(QToolButton* button, const QString& word, const QString& title) {
+        button->setText(word);
+        button->setToolTip(title.isEmpty() ? word : word + ": " + title);
+    }
+
+    void PageChanged() {
+        const TBarWords& words = BarWords(FLanguage());
+        Describe(FBack, words.Back, FBrowser->historyTitle(-1));
+        Describe(FForward, words.Forward, FBrowser->historyTitle(1));
+        Describe(FContents, words.Contents, QString());
+        FText->setPlaceholderText(words.Find);
+        FBack->setEnabled(FBrowser->isBackwardAvailable());
+        FForward->setEnabled(FBrowser->isForwardAvailable());
+        // Marks the matches of the new page but leaves the view where the link or history put it.
+        Collect();
+    }
+
+    void Collect() {
+        FMatches.clear();
+        FCurrent = -1;
+        const QString text = FText->text();
+        if (!text.isEmpty()) {
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(QColor(255, 236, 130));
+            match.format.setForeground(Qt::black);
+            const QTextDocument* document = FBrowser->document();
+            for (QTextCursor c = document->find(text); !c.isNull(); c = document->find(text, c)) {
+                match.cursor = c;
+                FMatches.append(match);
+            }
+        }
+        FBrowser->setExtraSelections(FMatches);
+        ShowCount();
+    }
+
+    void Search() {
+        // From the start of the selection, so that a longer text stays on the match it grew from.
+        const int from = FBrowser->textCursor().selectionStart();
+        Collect();
+        if (FMatches.isEmpty()) return;
+        qsizetype index = 0;
+        while (index < FMatches.size() && FMatches[index].cursor.selectionStart() < from) ++index;
+        GoTo(index % FMatches.size());
+    }
+
+    // One match on (1) or back (-1), round the ends of the page.
+    void Step(int by) {
+        const qsizetype count = FMatches.size();
+        if (count == 0) return;
+        if (FCurrent < 0) GoTo(by > 0 ? 0 : count - 1);
+        else GoTo((FCurrent + by + count) % count);
+    }
+
+    void GoTo(qsizetype index) {
+        FCurrent = index;
+        FBrowser->setTextCursor(FMatches[index].cursor);
+        FBrowser->ensureCursorVisible();
+        ShowCount();
+    }
+
+    void ShowCount() {
+        FCount->setText(FText->text().isEmpty() ? QString()
+                                                : QString("%1 / %2").arg(FCurrent + 1).arg(FMatches.size()));
+    }
+
+    QTextBrowser* FBrowser;
+    std::function<TLanguage()> FLanguage;
+    QToolButton* FBack;
+    QToolButton* FForward;
+    QToolButton* FContents;
+    QLineEdit* FText;
+    QLabel* FCount;
+    QList<QTextEdit::ExtraSelection> FMatches;
+    qsizetype FCurrent = -1;  // index in FMatches, -1 before the first step on a page
+};
 }  // namespace
 
 void SetHelpPictureSource(THelpPictureSource source) { PictureSource() = std::move(source); }
@@ -115,7 +271,9 @@
     FBrowser = new THelpBrowser(this);
     FBrowser->setOpenLinks(true);
     FBrowser->setSearchPaths({":/help"});
-    layout->addWidget(FBrowser);
+    // Above the page but created after it, so that the page stays first in the tab order.
+    layout->addWidget(new THelpBar(FBrowser, [this] { return FLanguage; }, this));
+    layout->addWidget(FBrowser, 1);
     resize(620, 560);
 }
 
@@ -142,6 +300,8 @@
 
 void THelpWindow::ShowContext(THelpContext context) {
     FBrowser->setSource(QUrl(PageFor(context, FLanguage)));
+    // The keys scroll the page asked for, even if the find field had them.
+    FBrowser->setFocus();
     // Over the program's window the first time, never past the screen's edge.
     if (!isVisible() && !FPlaced && parentWidget()) {
         PlaceCentred(*this, *parentWidget()->window());
